The phrase fuzz target opens its input only through the instrument path. `InitPhrasesFromFile`, which reads the shipped phrase file when the data folder has none, is never run. No load is given a missing file either, although the header promises 0 and a table holding only what was read. After the table is freed, just three ids are looked up, so a phrase left under any other id goes unnoticed.

Please have the target cover the local-path load and missing files, and check every id after freeing. Loads dominate the run time, so only some inputs should pay for the extra ones.

The target currently loads the input with `InitPhrases` and then in another language with `LoadPhrases`, and on inputs whose size is a multiple of four it loads the first language again and compares the result with `table`. It then calls `FreePhrases` and looks up ids 0, 1 and `kMaxPhrases - 1`. All of these loads name `kFile` with an empty directory, which is an instrument path. `phrases.h` offers a second way in, `InitPhrasesFromFile`, which takes a path of this system and serves a program that finds no phrase file in its data folder. A fault in how that function opens the file or passes its arguments on cannot show up here.

The missing file is the other gap. The header says that a load first frees the table, and that it returns 0 when the file cannot be opened, with the table holding what was read. Nothing is read from a file that does not exist, so the table must be empty. An early return on a failed open, placed before the old table is freed, would leave the previous language's phrases in place. The target always writes `kFile` before loading it, so it never reaches that case.

For the local path I can reuse what the target already has. `all` and `table` hold the return value and the phrases of the first load, and the header describes `InitPhrasesFromFile` as doing the same from a local file. Comparing against those two values is therefore a complete check and needs no second pass through `Reading`. The relative name `kFile` is enough as a path, because `fuzz_support.h` makes the job's own folder the current folder and an empty instrument directory also means the current folder.

The position of the new loads matters. If I loaded a missing file just before `FreePhrases`, the table would already be empty and the freed-table check would prove nothing. If I put that load between the two language loads, the second language would no longer be read over a filled table. So the new calls come after the freed-table check. `InitPhrasesFromFile` fills the table again, `LoadPhrases` on the missing file has to empty it, and `InitPhrasesFromFile` on the missing file has to return 0 and leave it empty. A closing `FreePhrases` leaves the next input with the same starting state as today.

Cost is the reason not to do this for every input, since the file's own comment says that a load is most of a run's time. Sizes with remainder 0 modulo 4 already pay for the reload, so I take remainder 2, and no input pays for both. The language is chosen by `size % std::size(kCodes)` with eleven codes. Eleven and four share no factor, so every language still meets the new checks.

Take the 22-byte input "t\n*\nh\nTALVERN\nen Go\n*\n". Its size picks `kCodes[0]`, "en", and by the file format entry 0 has the text "Go", while the load returns 0 because 605 entries are not there. At present this input gets its two language loads, a free and three lookups. With the change, the local-path load must also return 0 and give "Go" for id 0, and after the load of the missing file id 0 must give "???". If a failed open kept the old table, "Go" would still be there and the target would report it.

The freed-table check has a gap of its own. Suppose id 300 kept its text after `FreePhrases`: the present loop asks for 0, 1 and 604 and passes. Going through everything `Table()` returns catches it. `Table()` probably spans the full id range, since the reload comparison depends on it, and that is worth confirming. The missing-file checks need the same scan, so one helper that takes the finding's text serves all three places, and the existing message for a freed table stays as it is.

The missing file needs a name that the target never writes, so I keep it as a constant beside `kFile`. The comment at the top lists the rules that must hold, so it has to gain the new ones and say which inputs exercise them.

@@ -15,7 +15,11 @@
 //   stands for a text that begins with '_';
 // - loading the first language again gives the table it gave first (every
 //   fourth input by its size: a load is most of a run's time), and freeing
-//   it leaves none.
+//   the table leaves no phrase under any id;
+// - the file opened by its path on this system gives that first table too,
+//   and a file that is not there gives an empty table, also when it is
+//   loaded over a filled one (another fourth of the inputs, for the same
+//   reason).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char* kFile = "phrasesc.lng";
+constexpr const char* kMissingFile = "phrasesm.lng";  // never written
 constexpr std::string_view kProgram = "TALVERN";
 const char* const kCodes[] = {"en", "de", "fr", "sp", "it", "po", "cz", "pl", "ch", "tr", ""};
 
@@ -192,6 +197,31 @@
         reading.Check(id, table[id], language);
 }
 
+// No id may have a text.
+void CheckNone(const char* finding)
+{
+    for (const QString& text : Table())
+        if (text != QStringLiteral("???"))
+            Finding(finding);
+}
+
+// The ways to a table that the input's own loads do not take: the file by
+// its path on this system, and a file that is not there. `all` and `table`
+// are what the first load of language code gave.
+void CheckOtherWays(const char* code, int all, const std::vector<QString>& table)
+{
+    if (InitPhrasesFromFile(code, "TALVERN", kFile) != all || Table() != table)
+        Finding("the file opened by a path of this system gives another table");
+    // Over the table just read: nothing of it may stay.
+    if (LoadPhrases(code, "TALVERN", "", kMissingFile) != 0)
+        Finding("the load of a missing file says that all entries were read");
+    CheckNone("the load of a missing file leaves a phrase");
+    if (InitPhrasesFromFile(code, "TALVERN", kMissingFile) != 0)
+        Finding("a missing file of this system is said to have all entries");
+    CheckNone("a missing file of this system gives a phrase");
+    FreePhrases();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -212,8 +242,9 @@
     if (size % 4 == 0 && (LoadPhrases(code, "TALVERN", "", kFile) != all || Table() != table))
         Finding("a language loaded again gives another table");
     FreePhrases();
-    for (unsigned id : {0u, 1u, kMaxPhrases - 1})
-        if (GetPhrase(id) != QStringLiteral("???"))
-            Finding("a freed table still gives a phrase");
+    CheckNone("a freed table still gives a phrase");
+    // After the check above, which needs a filled table to be freed.
+    if (size % 4 == 2)
+        CheckOtherWays(code, all, table);
     return 0;
 }
